The key tap benchmark reports wrong figures when the user's locale writes decimals with a comma. Each side runs in a child process, and only the whole milliseconds of the first tap reach the parent. The medians then look plausible although nearly every sample is lost. The benchmark should give the same figures, to the microsecond, whatever the locale. A side whose output does not hold one readable sample for each tap should count as failed, with a line naming the side, so that a partial set of samples is not summarised as a full one.

`RunSide` measures each tap in a child process and prints the results as decimal milliseconds with `std::printf("%.3f\n", m)`. `Side` starts that child through `popen` and reads the numbers back with `std::fscanf(out, "%lf", &m)`. Both calls use the decimal mark of the locale of the process they run in, so the exchange works only while the two processes agree on that mark.

They need not agree. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so the child takes up the user's locale before it prints anything. The parent only starts the sides and most likely creates no application object, so it stays in the "C" locale. I expect the same in the child that runs caredesk's application object, because that class derives from `QApplication`. It still has to be checked that its constructor does not put `LC_NUMERIC` back, but the plain side is affected either way.

Take a first tap of 1.284 ms under a German locale. The child prints `1,284`. The parent's `%lf` reads 1 and stops at the comma, the next `fscanf` matches nothing, and the loop ends with the single sample 1.0. The child's few hundred bytes fit in the pipe, so it still exits with status 0, and `Side` returns that one value as if the round were complete. With a first tap of 0.837 ms the sample is 0, and a ratio of two such medians is not a number. This is worse than a crash, because the first case looks like a believable result.

I want the text between the two processes to be independent of the locale. Whole microseconds printed with `%lld` and read with `%lld` achieve that, since neither conversion involves a decimal mark. The present `%.3f` of a millisecond value already stops at the microsecond, so no precision is lost. I round to the nearest microsecond with `std::chrono::round` rather than truncating, because `%.3f` rounds as well. The parent divides by 1000, so `Side` still returns milliseconds and whatever uses its result needs no change. The 1.284 ms tap now travels as `1284` and becomes 1.284 again, and the 0.837 ms tap travels as `837` and becomes 0.837.

Resetting `LC_NUMERIC` in the child after the application object exists would also work, but it alters the environment of the very program being measured, and it holds only while nothing sets the locale again. Putting `LC_ALL=C` in front of the command has the same drawback, since both sides would run under a locale that the user does not have. Letting the parent adopt the user's locale would make the reading agree, but the benchmark's own output would then change its decimal mark as well.

The second weakness is that `Side` accepts however many numbers it managed to read. The only check is the exit status, and the comma case passes it. A child that succeeds has waited for `clicks == i + 1` after every release, so its output holds exactly `kTapsPerRound` numbers. `Side` can therefore require that count. It also has to require that reading stopped at the end of the output, because `fscanf` stops just the same at text that is not a number. I take `feof` before `pclose`, since the stream is gone afterwards.

When the child exits with an error, `ms` is cleared silently as it is today. When the child succeeds but its output is not what was expected, `Side` prints which side it was and how many numbers were read, and then clears `ms`. An empty vector is already how `Side` reports a failed child, so the caller probably needs no new handling. The extra line matters because that situation points to a fault in the exchange and not to a missed key or click.

To pin this down, I would run the benchmark once under the "C" locale and once with `LC_ALL` set to an installed locale with a decimal comma. The second run should print fractional medians in the same range as the first. A child made to print one number too few while still exiting with status 0 should produce the new line and an empty result.

@@ -32,7 +32,10 @@
 constexpr int kTapsPerRound = 40;
 
 // One side: taps Space `kTapsPerRound` times on a focused push button and
-// prints the milliseconds from each release to its click, one a line.
+// prints the time from each release to its click, in whole microseconds, one
+// a line. Whole numbers, because the application object takes up the user's
+// locale, and the parent, which stays in the "C" locale, could not read a
+// decimal comma.
 int RunSide(bool care, int argc, char** argv) {
     std::unique_ptr<QApplication> app = care ? std::make_unique<care::desk::CareApplication>(argc, argv)
                                              : std::make_unique<QApplication>(argc, argv);
@@ -41,10 +44,10 @@
     QPushButton button(QStringLiteral("Press"));
     int clicks = 0;
     Clock::time_point released;
-    std::vector<double> ms;
+    std::vector<long long> micros;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         ++clicks;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - released).count());
+        micros.push_back(std::chrono::round<std::chrono::microseconds>(Clock::now() - released).count());
     });
     button.show();
     using care::desk::test::ProcessEventsUntil;
@@ -60,19 +63,31 @@
         keys.Release(space);
         if (!ProcessEventsUntil([&] { return clicks == i + 1; }, 5000)) return 1;
     }
-    for (double m : ms) std::printf("%.3f\n", m);
+    for (long long us : micros) std::printf("%lld\n", us);
     return 0;
 }
 
-// The side's latencies, from a child process of this program.
+// The side's latencies in milliseconds, from a child process of this
+// program; empty when the child failed or its output is not one whole number
+// of microseconds for each tap.
 std::vector<double> Side(const char* self, const char* side) {
     std::vector<double> ms;
     const std::string command = std::string(self) + " --side " + side;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return ms;
-    double m;
-    while (std::fscanf(out, "%lf", &m) == 1) ms.push_back(m);
-    if (pclose(out) != 0) ms.clear();
+    long long us;
+    while (std::fscanf(out, "%lld", &us) == 1) ms.push_back(static_cast<double>(us) / 1000);
+    // Reading also stops at text that is no whole number: only the end of
+    // the output says that nothing was left unread.
+    const bool atEnd = std::feof(out) != 0;
+    if (pclose(out) != 0) {
+        ms.clear();
+    } else if (!atEnd || ms.size() != static_cast<std::size_t>(kTapsPerRound)) {
+        // A median of some of the taps would pass for one of them all.
+        std::printf("desk_key_tap: the %s side did not print %d whole numbers (%zu read)\n", side, kTapsPerRound,
+                    ms.size());
+        ms.clear();
+    }
     return ms;
 }
 
